The EDITINFO header tests press Tab or Shift+Tab at most once per visit to an item. A step that fails to go on from the previous one would therefore pass unnoticed. Please cover visits with several steps: first-month walks of up to eleven steps in both directions for the BY and JU eras, and three-step visits for the Egyptian, Arabic, Persian and Julian toggles. The toggle and era-letter tests also ignore whether a changed table is marked unsaved. They should check that whenever the set or letter ends up different, because a missed mark could lose a user's change.

The first-month test runs over members 5 to 16 for BY and JU, and for each month it sends exactly one key, either `<tab>` or `<s-tab>`. It then compares INTERCALATION with the neighbouring month. The toggle cases near the Persian and Julian entries are the same: one step, then a comparison. So these checks establish where a single step leads, but not what a second step in the same visit starts from.

That matters because a user rarely wants the neighbouring month and will hold or repeat Tab. If the editor worked out each step from the set it found on entering the item, one step would look right and two would land on the same month as one. With month 10, two Tabs would give 11 instead of 12. Nothing in the present month test would notice that, because it never sends the second key.

I extend the existing month test with a step count instead of writing a second test beside it. The start months, both eras and both directions are already there, and a count of 1 gives precisely the present checks, so nothing is lost. The two conditional expressions for `next` and `previous` only describe one step, so they become modular arithmetic over the twelve months: `5 + (month - 5 + steps) % 12` going forward, and the same with `12 - steps` going back. Adding 12 before subtracting keeps the operand positive, which matters because `%` truncates toward zero in C++.

Take a table with {2, 15}. Today the forward case sends one Tab and expects {2, 16}, and that is all. With two steps the new arithmetic gives 5 + (10 + 2) % 12, which is 5, so the expected set is {2, 5} and the walk crosses the wrap between 16 and 5 on the way. In the other direction, month 5 with eleven Shift+Tabs gives 5 + (0 + 1) % 12, which is 6. For a single step the formulas still give 5 after 16 and 16 before 5, as the conditionals do now.

I stop at eleven steps because twelve would come back to the starting month. The SAVED check in that loop relies on the set having changed, and what the editor does with a visit that ends where it began is a separate question that I would rather not settle by guessing. Eleven steps already pass through all the other months from each start, in both directions.

For the two-way toggles I use three steps for the same reason: an odd number ends on the other member. Persian 9 goes to 13, back to 9 and to 13 again, and Arabic 16 ends on 15. The present cases already fix each of these single steps, so the expected sets follow from them. I mix Tab and Shift+Tab for the Egyptian and Julian entries, because those are the directions their single-step cases use. These cases would catch a second step that is dropped or that leaves both members set. They would not catch a step computed from the entry set, since three such steps also end on the other member; the month walk is what pins that down.

The other gap is the unsaved mark. The month test says that any change made on the header marks the table unsaved and checks SAVED, but the toggle test compares only the set and row 4 at this point, and the era test moves on from the set to the warning. The fixture's `TableSpec` has `saved` true by default, so a false SAVED afterwards is a real effect of the edit.

I make both new SAVED checks conditional. In the toggle test the condition is that `before` and `after` differ, which leaves out the Escape cases. In the era test it is that the resulting letter is not 'A', the letter the table starts with. I assert nothing about SAVED when the choice ends up unchanged, because the present checks say nothing about that and it would need its own decision.

@@ -63,20 +63,28 @@
 
 // For these eras, members 5 to 16 choose the first month. Tab moves to the next and Shift+Tab to
 // the previous, wrapping between 16 and 5, while member 2 is kept; for month 16, Tab gives 5.
+// Each further step in the same visit goes on from the month that the last one chose.
 TEST(EditInfoLine, TabStepsThroughEveryFirstMonth) {
     for (const char era : {BY, JU}) {
         for (int month = 5; month <= 16; ++month) {
-            const int next = month == 16 ? 5 : month + 1;
-            const int previous = month == 5 ? 16 : month - 1;
-            for (const bool forward : {true, false}) {
-                ScriptedConsole con;
-                auto table = editinfoline_table(era);
-                table->INTERCALATION = editinfoline_set({2, month});
-                editinfoline_header(con, *table, forward ? "<tab>" : "<s-tab>");
-                EXPECT_EQ(table->INTERCALATION, editinfoline_set({2, forward ? next : previous}))
-                    << era << " " << month << " " << forward;
-                // Any change made on the header marks the table unsaved.
-                EXPECT_FALSE(table->SAVED);
+            // Twelve steps would end on the starting month, so eleven make the longest walk.
+            for (int steps = 1; steps <= 11; ++steps) {
+                const int next = 5 + (month - 5 + steps) % 12;
+                const int previous = 5 + (month - 5 + 12 - steps) % 12;
+                for (const bool forward : {true, false}) {
+                    std::string item_keys;
+                    for (int i = 0; i < steps; ++i)
+                        item_keys += forward ? "<tab>" : "<s-tab>";
+                    ScriptedConsole con;
+                    auto table = editinfoline_table(era);
+                    table->INTERCALATION = editinfoline_set({2, month});
+                    editinfoline_header(con, *table, item_keys.c_str());
+                    EXPECT_EQ(table->INTERCALATION,
+                              editinfoline_set({2, forward ? next : previous}))
+                        << era << " " << month << " " << steps << " " << forward;
+                    // Any change made on the header marks the table unsaved.
+                    EXPECT_FALSE(table->SAVED);
+                }
             }
         }
     }
@@ -105,6 +113,9 @@
     for (const int m : c.after)
         after.set(static_cast<std::size_t>(m));
     EXPECT_EQ(table->INTERCALATION, after);
+    // The Escape cases end on the set they began with; a changed set marks the table unsaved.
+    if (c.before != c.after)
+        EXPECT_FALSE(table->SAVED);
     // Row 4 is redrawn from the resulting set.
     EXPECT_EQ(con.row(4), "Type of calendar:  " + CALENDARSPECIFICATION(table->ERA, after));
 }
@@ -112,6 +123,7 @@
 // On the calendar item Egyptian toggles 1 and 2. One down reaches the intercalation item. There
 // Arabic moves 16 to 15 and 15 to 16, and Persian moves 9 to 13 and back with Tab both ways.
 // Julian moves 4 to 1 with Tab and back with Shift+Tab, keeping 5. Escape keeps the earlier set.
+// Three steps in one visit end where a single one does, as the second goes back.
 INSTANTIATE_TEST_SUITE_P(
     EditInfoLine, EditInfoLineSet,
     ::testing::Values(
@@ -123,6 +135,10 @@
         EditInfoLineSetCase{"JaiSinghFifteenToSixteen", 'S', {15}, "<down><s-tab>", {16}},
         EditInfoLineSetCase{"PersianAfterAban", 'P', {9}, "<down><tab>", {13}},
         EditInfoLineSetCase{"PersianBack", 'P', {13}, "<down><tab>", {9}},
+        EditInfoLineSetCase{"EgyptianThreeSteps", 'E', {1}, "<tab><s-tab><tab>", {2}},
+        EditInfoLineSetCase{"ArabicThreeSteps", 'A', {2, 16}, "<down><tab><tab><tab>", {2, 15}},
+        EditInfoLineSetCase{"PersianThreeSteps", 'P', {9}, "<down><tab><tab><tab>", {13}},
+        EditInfoLineSetCase{"JulianThreeSteps", 'J', {4, 5}, "<down><tab><s-tab><tab>", {1, 5}},
         EditInfoLineSetCase{"JulianLeapPosition", 'J', {4, 5}, "<down><tab>", {1, 5}},
         EditInfoLineSetCase{"JulianLeapPositionBack", 'J', {1, 5}, "<down><s-tab>", {4, 5}},
         EditInfoLineSetCase{
@@ -150,6 +166,9 @@
     // Whichever letter results, the set must be that era's default.
     DEFAULTINTERCALATION(c.era, ic);
     EXPECT_EQ(table->INTERCALATION, ic);
+    // The table starts as Arabic, so any other letter is a change, which marks it unsaved.
+    if (c.era != 'A')
+        EXPECT_FALSE(table->SAVED);
     // A warning may be cleared before the run ends, so every row shown on the way is searched.
     bool warned = false;
     for (const std::string& row : con.shown_rows())
